Much of the advice we give for a status code only restates the code's name. It says that a handle is not open, that a property has the wrong size or that transactions are unsupported, but not what to do next. Advice about handles, properties, cursors, access, transactions, deleted queues and too-small buffers should also say how to put the problem right. In addition, three information statuses from mqrt.h (illegal property, unsupported property and operation pending) appear as bare numbers with no advice. They should get their names and an explanation, so that error messages and the call log can be read without looking codes up.

The table `kStatuses` pairs each `HRESULT` with its symbolic name and one advice string. Some rows already serve the reader well. The row for `MQ_ERROR_IO_TIMEOUT`, for instance, says that no message arrived and then suggests sending one first or waiting longer with `--timeout MS`. Many other rows stop after the first half of that pattern: `MQ_ERROR_INVALID_HANDLE` gives "the queue handle is not open." and leaves the rest to the reader.

That falls short of what `StatusAdvice` promises, which is the meaning of the status and how to mend it, in a sentence or two. The `mqlocal` tool prints this text after the name of the status, so a text that only repeats the name in lower case adds length to the message without helping anyone.

The second gap is in the information statuses. The table has rows for `MQ_INFORMATION_PROPERTY` and `MQ_INFORMATION_PROPERTY_IGNORED`, but mqrt.h also defines `MQ_INFORMATION_ILLEGAL_PROPERTY`, `MQ_INFORMATION_UNSUPPORTED_PROPERTY` and `MQ_INFORMATION_OPERATION_PENDING`. The comment just above the table states the consequence: a status without a row is shown as a bare number without advice. These three are poor candidates for that treatment, because they are not failures, and a bare 0x400E0006 can easily be mistaken for one.

Both gaps can be closed with data alone. I considered giving `StatusText` a separate field for the remedy, which `StatusAdvice` would join to the meaning. The fields are filled by position, so that would mean either touching all the rows or leaving a trailing field unset in some of them, and the existing good texts would have to be split in two. Those texts already carry the remedy after a semicolon inside the one string, so I follow that form and record it in the comment on `advice`, where the next person to write a row will look for it.

The remedies have to be true, so I take them from mqrt.h wherever I can. A priority runs from 0 to 7 and a delivery is 0 or 1, because the header defines those limits and values. Message ids and correlation ids take 20 bytes by their size constants. A body holds at most 4 MB, so a buffer of 4 MB is large enough for any body. The label limit of 250 UTF-16 units includes the terminator, which makes 250 the right figure for a receive buffer, while the `MQ_ERROR_LABEL_TOO_LONG` row rightly keeps 249 for the label itself.

For the overall property statuses, the useful next step is to find out which property is meant. `MQMSGPROPS` has an `aStatus` array for this, and it may be null. The advice for `MQ_INFORMATION_PROPERTY` therefore says to look there if the array was given, while the advice for `MQ_ERROR_PROPERTY` says to pass one and then look in it. The local runtime probably fills that array in the way the public documentation of the calls describes, but this still has to be checked against its property handling.

Two more texts depend on documented behaviour rather than on a constant. One is the hint that receiving a label takes `PROPID_M_LABEL_LEN` beside `PROPID_M_LABEL`, which is the usual reason for `MQ_ERROR_INSUFFICIENT_PROPERTIES`. The other is the text for a pending operation, which says that the overlapped structure or the callback reports the result. Both of these are parameters of `MQReceiveMessage`, so the advice still makes sense even if the local runtime itself probably never returns that status.

Some rows stay short on purpose. `MQ_ERROR` says only that the runtime failed, and `MQ_ERROR_INVALID_PARAMETER` cannot tell which argument is wrong, so any remedy there would be a guess. For the same reason the comment asks for a remedy only where there is one to give, and does not make it a rule for every row. `MQ_OK` keeps its empty string, since it has nothing to mend.

Take 0x400E0006 as the first example. Today it has no row, so its name is just "0x400E0006" and its advice is empty. With the new row the name becomes "MQ_INFORMATION_OPERATION_PENDING (0x400E0006)", and the advice explains that the receive was started but has not finished. The call log puts the same name after its arrow, so its line for such a call changes in the same way.

The second example is 0xC00E0050, `MQ_ERROR_TRANSACTION_USAGE`. Its name does not change, because the row keeps its code and its name. The advice is "the local runtime supports no transactions." today, and becomes "the local runtime supports no transactions; pass MQ_NO_TRANSACTION." The same pattern holds for the other rows I extend: the old statement stays at the front, and the remedy follows it. For the two buffer rows the fact that the message stays on the queue is kept as well, because it is the very reason why receiving again works.

The visible effect is longer messages, and anything that compares a whole advice text will notice. Callers that print the text or test whether it is empty keep working for the extended rows, since those were never empty. Only the three information statuses go from empty to non-empty, which is what is wanted. None of the new texts spans more than one sentence, so they still fit a single line of error output, even if a narrow terminal wraps it.

A test should pin the three new names together with their hex values, and check that their advice is not empty. For the extended rows I would check for the part that matters, such as `MQ_NO_TRANSACTION` in the transaction advice or 250 in the label buffer advice, rather than the full wording. A check that `MQ_OK` still gives an empty advice is also worth having, because the tool uses emptiness to decide whether to print a separator.

@@ -17,7 +17,10 @@
   HRESULT code;
   const char* name;
   // Never null, since StatusAdvice builds a std::string from it; a code with nothing to mend has
-  // "" instead. The texts start in lower case and end with a full stop.
+  // "" instead. The texts start in lower case and end with a full stop. A text says what the status
+  // means and then, where there is a remedy to give, what to do about it after a semicolon. It may
+  // name calls, constants and fields of mqrt.h, since many of these codes come from a mistake in a
+  // call and not from a wrong command line.
   const char* advice;
 };
 
@@ -25,17 +28,27 @@
 // status added to the runtime needs a row here, or it is shown as a bare number without advice.
 const StatusText kStatuses[] = {
     {MQ_OK, "MQ_OK", ""},
-    {MQ_INFORMATION_PROPERTY, "MQ_INFORMATION_PROPERTY", "some message property was ignored."},
+    {MQ_INFORMATION_PROPERTY, "MQ_INFORMATION_PROPERTY",
+     "some message property was ignored; look in aStatus of MQMSGPROPS, if it was given, to see which one."},
+    {MQ_INFORMATION_ILLEGAL_PROPERTY, "MQ_INFORMATION_ILLEGAL_PROPERTY",
+     "the property id is unknown and was ignored; use one of the PROPID_M_ ids of mqrt.h."},
     {MQ_INFORMATION_PROPERTY_IGNORED, "MQ_INFORMATION_PROPERTY_IGNORED", "the property was ignored."},
+    {MQ_INFORMATION_UNSUPPORTED_PROPERTY, "MQ_INFORMATION_UNSUPPORTED_PROPERTY",
+     "the property is not supported and was ignored; leave it out of the call."},
+    {MQ_INFORMATION_OPERATION_PENDING, "MQ_INFORMATION_OPERATION_PENDING",
+     "the receive was started but has not finished; wait for the overlapped structure or the callback given to "
+     "report its result."},
     {MQ_ERROR, "MQ_ERROR", "the runtime failed."},
-    {MQ_ERROR_PROPERTY, "MQ_ERROR_PROPERTY", "a message property is not valid."},
+    {MQ_ERROR_PROPERTY, "MQ_ERROR_PROPERTY",
+     "a message property is not valid; pass an aStatus array in MQMSGPROPS and look in it to see which one."},
     {MQ_ERROR_QUEUE_NOT_FOUND, "MQ_ERROR_QUEUE_NOT_FOUND",
      "there is no such queue in the store; create it with 'mqlocal create PATH' or check the name with 'mqlocal "
      "list'."},
     {MQ_ERROR_QUEUE_EXISTS, "MQ_ERROR_QUEUE_EXISTS",
      "a queue of that name already exists; use it as it is, or pass --if-absent to accept an existing queue."},
     {MQ_ERROR_INVALID_PARAMETER, "MQ_ERROR_INVALID_PARAMETER", "an argument of the call is not valid."},
-    {MQ_ERROR_INVALID_HANDLE, "MQ_ERROR_INVALID_HANDLE", "the queue handle is not open."},
+    {MQ_ERROR_INVALID_HANDLE, "MQ_ERROR_INVALID_HANDLE",
+     "the queue handle is not open; pass a handle that MQOpenQueue gave and MQCloseQueue has not yet closed."},
     {MQ_ERROR_SHARING_VIOLATION, "MQ_ERROR_SHARING_VIOLATION",
      "another opener holds the queue for exclusive receive (or this open asked for exclusive receive while others "
      "receive); wait until it closes the queue."},
@@ -44,33 +57,50 @@
      "the queue path is malformed; write it as private$\\NAME (or NAME for a public queue), with no further "
      "backslash."},
     {MQ_ERROR_ILLEGAL_PROPERTY_VALUE, "MQ_ERROR_ILLEGAL_PROPERTY_VALUE",
-     "a message property has a value out of range."},
-    {MQ_ERROR_ILLEGAL_PROPERTY_VT, "MQ_ERROR_ILLEGAL_PROPERTY_VT", "a message property has the wrong type code."},
+     "a message property has a value out of range; a priority runs from 0 to 7 and a delivery is 0 or 1."},
+    {MQ_ERROR_ILLEGAL_PROPERTY_VT, "MQ_ERROR_ILLEGAL_PROPERTY_VT",
+     "a message property has the wrong type code; set vt to the code that the property takes, such as "
+     "VT_VECTOR | VT_UI1 for a body."},
     {MQ_ERROR_BUFFER_OVERFLOW, "MQ_ERROR_BUFFER_OVERFLOW",
-     "the message body is larger than the buffer given; the message stays on the queue."},
+     "the message body is larger than the buffer given; the message stays on the queue, so receive it again with a "
+     "larger buffer (4 MB hold any body)."},
     {MQ_ERROR_IO_TIMEOUT, "MQ_ERROR_IO_TIMEOUT",
      "no message arrived within the timeout; send one first, or wait longer with --timeout MS."},
-    {MQ_ERROR_ILLEGAL_CURSOR_ACTION, "MQ_ERROR_ILLEGAL_CURSOR_ACTION", "cursors are not supported."},
+    {MQ_ERROR_ILLEGAL_CURSOR_ACTION, "MQ_ERROR_ILLEGAL_CURSOR_ACTION",
+     "cursors are not supported; use MQ_ACTION_RECEIVE or MQ_ACTION_PEEK_CURRENT and pass no cursor."},
     {MQ_ERROR_ILLEGAL_FORMATNAME, "MQ_ERROR_ILLEGAL_FORMATNAME",
      "the format name is malformed; write it as DIRECT=OS:.\\private$\\NAME."},
     {MQ_ERROR_UNSUPPORTED_FORMATNAME_OPERATION, "MQ_ERROR_UNSUPPORTED_FORMATNAME_OPERATION",
      "the local runtime serves only direct format names (DIRECT=OS:... or DIRECT=TCP:...) without subqueues."},
-    {MQ_ERROR_ACCESS_DENIED, "MQ_ERROR_ACCESS_DENIED", "the queue was not opened for this operation."},
+    {MQ_ERROR_ACCESS_DENIED, "MQ_ERROR_ACCESS_DENIED",
+     "the queue was not opened for this operation; open it with MQ_SEND_ACCESS to send, MQ_RECEIVE_ACCESS to receive "
+     "or MQ_PEEK_ACCESS to peek."},
     {MQ_ERROR_INSUFFICIENT_RESOURCES, "MQ_ERROR_INSUFFICIENT_RESOURCES",
      "the message is too large (a body holds at most 4 MB) or resources ran out."},
     {MQ_ERROR_MESSAGE_STORAGE_FAILED, "MQ_ERROR_MESSAGE_STORAGE_FAILED",
      "the queue store could not be read or written."},
-    {MQ_ERROR_ILLEGAL_PROPID, "MQ_ERROR_ILLEGAL_PROPID", "a message property id is unknown."},
-    {MQ_ERROR_ILLEGAL_PROPERTY_SIZE, "MQ_ERROR_ILLEGAL_PROPERTY_SIZE", "a message property has the wrong size."},
-    {MQ_ERROR_PROPERTY_NOTALLOWED, "MQ_ERROR_PROPERTY_NOTALLOWED", "a message property is not allowed here."},
-    {MQ_ERROR_INSUFFICIENT_PROPERTIES, "MQ_ERROR_INSUFFICIENT_PROPERTIES", "a needed message property is missing."},
-    {MQ_ERROR_UNSUPPORTED_ACCESS_MODE, "MQ_ERROR_UNSUPPORTED_ACCESS_MODE", "the access or share mode is not valid."},
-    {MQ_ERROR_TRANSACTION_USAGE, "MQ_ERROR_TRANSACTION_USAGE", "the local runtime supports no transactions."},
-    {MQ_ERROR_STALE_HANDLE, "MQ_ERROR_STALE_HANDLE", "the queue handle is stale."},
-    {MQ_ERROR_QUEUE_DELETED, "MQ_ERROR_QUEUE_DELETED", "the queue was deleted while it was open."},
+    {MQ_ERROR_ILLEGAL_PROPID, "MQ_ERROR_ILLEGAL_PROPID",
+     "a message property id is unknown; use one of the PROPID_M_ ids of mqrt.h."},
+    {MQ_ERROR_ILLEGAL_PROPERTY_SIZE, "MQ_ERROR_ILLEGAL_PROPERTY_SIZE",
+     "a message property has the wrong size; a message id and a correlation id take 20 bytes each."},
+    {MQ_ERROR_PROPERTY_NOTALLOWED, "MQ_ERROR_PROPERTY_NOTALLOWED",
+     "a message property is not allowed here; leave it out of this call."},
+    {MQ_ERROR_INSUFFICIENT_PROPERTIES, "MQ_ERROR_INSUFFICIENT_PROPERTIES",
+     "a needed message property is missing; to receive a label, pass PROPID_M_LABEL_LEN beside PROPID_M_LABEL."},
+    {MQ_ERROR_UNSUPPORTED_ACCESS_MODE, "MQ_ERROR_UNSUPPORTED_ACCESS_MODE",
+     "the access or share mode is not valid; pass MQ_SEND_ACCESS, MQ_RECEIVE_ACCESS or MQ_PEEK_ACCESS together with "
+     "MQ_DENY_NONE."},
+    {MQ_ERROR_TRANSACTION_USAGE, "MQ_ERROR_TRANSACTION_USAGE",
+     "the local runtime supports no transactions; pass MQ_NO_TRANSACTION."},
+    {MQ_ERROR_STALE_HANDLE, "MQ_ERROR_STALE_HANDLE",
+     "the queue handle is stale; close it and open the queue again."},
+    {MQ_ERROR_QUEUE_DELETED, "MQ_ERROR_QUEUE_DELETED",
+     "the queue was deleted while it was open; close the handle and, if the queue is still needed, create it again "
+     "with 'mqlocal create PATH'."},
     {MQ_ERROR_LABEL_TOO_LONG, "MQ_ERROR_LABEL_TOO_LONG", "the label is too long; it holds at most 249 UTF-16 units."},
     {MQ_ERROR_LABEL_BUFFER_TOO_SMALL, "MQ_ERROR_LABEL_BUFFER_TOO_SMALL",
-     "the label is longer than the buffer given; the message stays on the queue."},
+     "the label is longer than the buffer given; the message stays on the queue, so receive it again with a larger "
+     "buffer (250 UTF-16 units hold any label)."},
     {MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE, "MQ_ERROR_REMOTE_MACHINE_NOT_AVAILABLE",
      "the queue is on another computer; the local runtime reaches only this computer (., localhost, this host's name "
      "or a loopback address)."},
